The help content check leaves gaps in the help texts. It never compares an example's picture with the picture on its theory page, it leaves the conditional example out of the page comparison entirely, and it does not look at the instruction page. A wrong picture or an instruction row running past column 80 could slip through.

Please have the check confirm that each menu function has an example with its page's picture, with the English above the translation. The instruction page's rows should be in order and on the screen, and F1, F2 and F3 named with what they show.

The content check already treats the theory pages strictly, but the other two help texts less so. The examples get geometry checks and a partial comparison with their pages. The instruction page, whose rows `help_texts::kInstructionRows` holds, gets no check here, and the head comment names only the theory pages and the examples.

The weakness with the examples comes from how the knowledge is split. One local table, `expected`, says which page shows which bank and slot. A second one, `used`, lists the same seven slots again without pages. A third one, `cases`, links choices to pages but says nothing about pictures. No check joins the three, so the question whether an example shows the same picture as its page is never asked.

The conditional example suffers most. `cases` goes from choice 1 to choice 3, and the comment above it explains that this example is stored with its own spacing. That is a fair reason not to compare its words, but it also means that nothing ties the example to page 10 at all.

Take that example with its values: it uses bank 1, slot 0, and the page table puts bank 1, slot 0 on page 10. If its slot became 1400 by mistake, the example would show the picture that page 17 shows. Under the present lines only the bounds and the overlap with text would be tested, so a picture of suitable size would pass. Under the new lines the check compares slot 1400 with the page's slot 0 and fails, naming example 2.

I therefore make one table, `kPagePictures`, which gives the page, bank, slot and position of each picture and adds the menu number of the example that reuses it. The picture on page 11 gets 0, because no example shows bank 2, slot 0. The three tests that had tables of their own read this one, so a picture that moves is corrected in one place.

I considered adding a fourth small table beside the new test. It would be shorter, but it would repeat the slots once more, and two tables that disagree are exactly the kind of slip this check should exclude. Taking the slots from the pages at run time would also be possible, but then the check would lose its independent statement of what the pages should show.

The second shared piece is the row. `PrintedRow` already computes its first and last printed character, while the example checks do the same arithmetic by hand on encoded text. I turn examples and instruction rows into `PrintedRow` values through `ExampleRows` and `InstructionRows`. Their screen and page numbers are 0, since neither text is a theory page. Encoding goes through `machine::Encode` with KOI8-R, which is the code page that the replay's machine is built with, so the bytes are the same.

The right edge needs some care. `last()` stops at the last character that is not a blank, whereas the present example check measures to the end of the whole text. Using `last()` there would quietly loosen the check, because a trailing blank drawn over a picture also wipes part of it. So `PrintedRow` gets `lastCell()`, which counts trailing blanks, and both the column limit and the overlap test with the picture use it. The theory rows take the same function for their limit of 80, and its value equals the expression that stands there now.

The new example test starts from the menu. `kExamples` must have as many entries as `texts::kChoiceNames`, which is six for both. Each example must have an entry in the picture table with the same bank and slot. Its rows must run from top to bottom, hold some text, and stay within 80 columns and above row 24. The English must come first and the translation after it, which I test with `std::ranges::is_partitioned` together with the first and the last row. This covers the conditional example as well, without relying on its spacing.

The comparison of words with the pages keeps its scope: choices 1, 3, 4, 5 and 6 against pages 7, 12, 13, 15 and 17. The loop skips 0 and 2 explicitly, so the comment about the conditional example remains true and now explains a visible condition instead of a missing entry. The comparison also drops the first letter through `substr(1)`. I leave that alone, because whether the pages write that letter in the same way still has to be checked.

For the instruction page I check the layout by the same rule as for the examples. Its row 8 starts in column 10 and holds 54 characters in its two pieces, so it ends in column 63 and passes. If that column became 30 by a typing error, the row would end in column 83. The present lines would say nothing about it, while the new limit of 80 reports the instruction page and row 8.

The page also tells the learner which keys give help, and that is its main content. A plain search for F1, F2 and F3 would still pass if two of the keys were swapped. So I join rows without a gap between them into paragraphs and require each key in the same paragraph as its subject: F1 with the instruction, F2 with the examples, F3 with the theory. The key line of the task screen must offer the same three keys. I search there for the key followed by a blank and a dash, so that F10 cannot stand in for F1.

I do not read the examples screen or the instruction page back from a replay. The theory screens are read back that way, but for these two texts the exact key sequence and drawing order would still have to be checked, and the gaps I am closing are in the stored texts. A check on the data finds them directly and names the example or the row at fault.

The remaining adjustments are small. The test of the drawn pictures walks through the shared table, which holds the same seven bank and slot pairs as `used`, only in page order. The head comment has to mention the instruction page, since the check now covers it. No production code changes, and all the expected values are those that the program's texts already hold.

@@ -1,5 +1,6 @@
-// The content check of the theory pages and the examples: every piece where its page puts it,
-// whole on its row, off every line, box and picture, and the examples as the pages give them.
+// The content check of the theory pages, the examples and the instruction page: every piece where
+// its page puts it, whole on its row, off every line, box and picture, the examples as the pages
+// give them, and the instruction page with the help keys it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,47 @@
   int first() const { return column + static_cast<int>(text.find_first_not_of(' ')); }
   int last() const { return column + static_cast<int>(text.find_last_not_of(' ')); }
   bool empty() const { return text.find_first_not_of(' ') == std::string::npos; }
-};
+  // The last cell the text takes, trailing blanks included.
+  int lastCell() const { return column + static_cast<int>(text.size()) - 1; }
+};
+
+// The pictures of the pages, in page order, each with the example that shows it again: the
+// number of its menu line, or 0 for none.
+struct PagePicture {
+  int page, bank, slot, x, y;
+  int choice;
+};
+constexpr PagePicture kPagePictures[] = {
+    {7, 1, 2800, 104, 39, 1}, {10, 1, 0, 50, 42, 2},    {11, 2, 0, 52, 55, 0},
+    {12, 1, 5600, 29, 50, 3}, {13, 2, 1400, 50, 55, 4}, {15, 2, 2800, 16, 55, 5},
+    {17, 1, 1400, 34, 63, 6},
+};
+
+// The rows of an example and of the instruction page. Neither is a theory page: their screen and
+// page are 0.
+std::vector<PrintedRow> ExampleRows(const help_texts::Example& example) {
+  std::vector<PrintedRow> rows;
+  for (int i = 0; i < example.rowCount; ++i) {
+    const help_texts::ExampleRow& row = example.rows[i];
+    rows.push_back({0, 0, row.row, example.column, machine::Encode(CodePage::Koi8r, row.text)});
+  }
+  return rows;
+}
+std::vector<PrintedRow> InstructionRows() {
+  std::vector<PrintedRow> rows;
+  for (const help_texts::InstructionRow& row : help_texts::kInstructionRows) {
+    rows.push_back({0, 0, row.row, row.column,
+                    machine::Encode(CodePage::Koi8r, row.first) +
+                        machine::Encode(CodePage::Koi8r, row.second)});
+  }
+  return rows;
+}
+
+// Whether a row is in English; every row of a translation has Cyrillic letters.
+bool IsEnglish(const PrintedRow& row) {
+  return std::ranges::all_of(
+      row.text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 struct Picture {
   int screen, page, bank, slot, x, y;
@@ -114,7 +155,7 @@
                                 std::to_string(row.row) + " column " + std::to_string(row.column);
       EXPECT_GE(row.row, 1) << where;
       EXPECT_LE(row.row, 23) << where;
-      EXPECT_LE(row.column + static_cast<int>(row.text.size()) - 1, 80) << where;
+      EXPECT_LE(row.lastCell(), 80) << where;
       // Read back from the screen: a run-on piece, or a line, box or picture in a text cell,
       // reads otherwise.
       EXPECT_EQ(run.Text(row.row, row.column, static_cast<int>(row.text.size())),
@@ -147,12 +188,7 @@
 
 TEST_F(HelpContent, PicturesStandWhereThePagesShowThemAndClearOfTheirText) {
   const Layout layout = LayOut(start.probe().theoryPages());
-  const struct {
-    int page, bank, slot, x, y;
-  } expected[] = {
-      {7, 1, 2800, 104, 39}, {10, 1, 0, 50, 42},    {11, 2, 0, 52, 55},    {12, 1, 5600, 29, 50},
-      {13, 2, 1400, 50, 55}, {15, 2, 2800, 16, 55}, {17, 1, 1400, 34, 63},
-  };
+  const auto& expected = kPagePictures;
   ASSERT_EQ(layout.pictures.size(), std::size(expected));
   for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
     const Picture& got = layout.pictures[i];
@@ -175,21 +211,15 @@
         PictureRect(start.probe().bank(example.bank), example.slot, example.x, example.y);
     EXPECT_LE(rect.x2, 639);
     EXPECT_LE(rect.y2, 8 * 23 - 1);  // above the prompt's row
-    for (int i = 0; i < example.rowCount; ++i) {
-      const std::string text = start.m.Encode(example.rows[i].text);
-      EXPECT_LE(example.column + static_cast<int>(text.size()) - 1, 80) << text;
-      const int first = example.column + static_cast<int>(text.find_first_not_of(' '));
-      const int last = example.column + static_cast<int>(text.size()) - 1;
-      EXPECT_FALSE(rect.Meets(example.rows[i].row, first, last)) << text;
+    for (const PrintedRow& row : ExampleRows(example)) {
+      EXPECT_LE(row.lastCell(), 80) << row.text;
+      EXPECT_FALSE(rect.Meets(row.row, row.first(), row.lastCell())) << row.text;
     }
   }
 }
 
 TEST_F(HelpContent, EveryPictureIsDrawnAndTheSpareSlotIsEmpty) {
-  const struct {
-    int bank, slot;
-  } used[] = {{1, 0}, {1, 1400}, {1, 2800}, {1, 5600}, {2, 0}, {2, 1400}, {2, 2800}};
-  for (const auto& u : used) {
+  for (const PagePicture& u : kPagePictures) {
     const lesson::PictureBank& bank = start.probe().bank(u.bank);
     const int w = bank.Word(u.slot), h = bank.Word(u.slot + 1);
     EXPECT_LE((w + 7) / 8 * h, 2 * 1400 - 4) << u.bank << " " << u.slot;
@@ -225,15 +255,11 @@
     return Words(all);
   };
   // The conditional example is stored with its own spacing; the others read as on their page.
-  const struct { int choice, page; } cases[] = {{1, 7}, {3, 12}, {4, 13}, {5, 15}, {6, 17}};
-  for (const auto& c : cases) {
-    const help_texts::Example& example = help_texts::kExamples[c.choice - 1];
+  for (const PagePicture& c : kPagePictures) {
+    if (c.choice == 0 || c.choice == 2) continue;
     std::string english, russian;
-    for (int i = 0; i < example.rowCount; ++i) {
-      const std::string text = start.m.Encode(example.rows[i].text);
-      const bool latin =
-          std::ranges::all_of(text, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-      (latin ? english : russian) += " " + text;
+    for (const PrintedRow& row : ExampleRows(help_texts::kExamples[c.choice - 1])) {
+      (IsEnglish(row) ? english : russian) += " " + row.text;
     }
     const std::string page = pageWords(c.page);
     EXPECT_NE(page.find(Words(english).substr(1)), std::string::npos) << c.choice;
@@ -265,5 +291,64 @@
   }
 }
 
+// Rows from top to bottom, each with something to read, within the columns and above row 24.
+void ExpectRowsInOrder(const std::vector<PrintedRow>& rows, const std::string& name) {
+  int above = 0;
+  for (const PrintedRow& row : rows) {
+    const std::string where = name + " row " + std::to_string(row.row);
+    EXPECT_FALSE(row.empty()) << where;
+    EXPECT_GT(row.row, above) << where;
+    EXPECT_LE(row.row, 23) << where;
+    EXPECT_GE(row.column, 1) << where;
+    EXPECT_LE(row.lastCell(), 80) << where;
+    above = row.row;
+  }
+}
+
+TEST_F(HelpContent, EveryFunctionHasAnExampleWithThePictureOfItsPage) {
+  ASSERT_EQ(std::size(help_texts::kExamples), std::size(texts::kChoiceNames));
+  int choice = 0;
+  for (const help_texts::Example& example : help_texts::kExamples) {
+    ++choice;
+    const std::string name = "example " + std::to_string(choice);
+    const auto picture = std::ranges::find(kPagePictures, choice, &PagePicture::choice);
+    ASSERT_NE(picture, std::end(kPagePictures)) << name;
+    EXPECT_EQ(example.bank, picture->bank) << name;
+    EXPECT_EQ(example.slot, picture->slot) << name;
+    const std::vector<PrintedRow> rows = ExampleRows(example);
+    ASSERT_GE(rows.size(), 2u) << name;
+    ExpectRowsInOrder(rows, name);
+    // The English sentence stands above its translation.
+    EXPECT_TRUE(IsEnglish(rows.front())) << name;
+    EXPECT_FALSE(IsEnglish(rows.back())) << name;
+    EXPECT_TRUE(std::ranges::is_partitioned(rows, IsEnglish)) << name;
+  }
+}
+
+TEST_F(HelpContent, InstructionPageFitsAndNamesTheHelpKeysWithWhatTheyShow) {
+  const std::vector<PrintedRow> rows = InstructionRows();
+  ExpectRowsInOrder(rows, "instruction page");
+  // Rows with no empty row between them make a paragraph.
+  std::vector<std::string> paragraphs;
+  int above = 0;
+  for (const PrintedRow& row : rows) {
+    if (paragraphs.empty() || row.row != above + 1) paragraphs.emplace_back();
+    paragraphs.back() += row.text + " ";
+    above = row.row;
+  }
+  const struct {
+    std::string key, shows;
+  } helpKeys[] = {{"F1", "инструкци"}, {"F2", "пример"}, {"F3", "теори"}};
+  for (const auto& help : helpKeys) {
+    const std::string shows = machine::Encode(CodePage::Koi8r, help.shows);
+    const bool named = std::ranges::any_of(paragraphs, [&](const std::string& text) {
+      return text.find(help.key) != std::string::npos && text.find(shows) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << help.key;
+    // The dash keeps F10 from passing for F1.
+    EXPECT_NE(texts::kKeyLine.find(help.key + " - "), std::string::npos) << help.key;
+  }
+}
+
 }  // namespace
 }  // namespace trevan
